When the doctor finds an agent port occupied by something other than this user's agent, it says only that "another program" serves it, or guesses "another user's agent?". The person helping still has to find out which program or user is in the way before a port can be freed. Extend those two report lines so that they also say who holds the port: the program name and pid when it is one of this user's processes, otherwise the user who owns it. Where this cannot be determined, the lines should read as they do today.

CheckAgent walks over settings.ports and writes an Ok line for a port that something else occupies. For PortState::kOtherServer, the line says that the port is served by another program with a certificate this user's browsers do not trust. For PortState::kNoHandshake, it says that the program closes this user's connections, and it adds the guess "(another user's agent?)". Neither line says who the program is. That is the first thing a helper needs to know, because freeing the port means stopping that program or talking to that user.

The cause is that both states describe only how the port answered a connection. A TLS answer, or the lack of one, cannot reveal a pid or a user. The kernel does know: /proc/net/tcp and /proc/net/tcp6 list every listening socket with its local address, the uid of its owner and its inode. For a process of the same user, the links in /proc/<pid>/fd show which process has that inode open. This file already reads /proc to find the agent, so I can answer the question with the same means.

I considered running a tool such as ss or lsof through the run_command header. That would make the doctor depend on a program that may not be installed, and its output would need parsing as well. Another option is to print the subject of the foreign certificate, but that says nothing for kNoHandshake, and a subject does not tell anyone which pid to stop. Reading the kernel tables covers both states in the same way.

The lookup splits into two steps. FindListener takes the port and returns the uid and inode of the matching listening socket, or an empty optional. PortHolder turns that result into a suffix for the report line. If the uid differs from geteuid(), the suffix names the user, because the fd links of another user's processes are normally unreadable for us. If the uid is ours, PortHolder searches this user's processes for a link reading "socket:[inode]" and names the process and its pid.

Matching the address needs care. An IPv4 row for port 8080 on loopback reads 0100007F:1F90 on a little-endian machine, because the kernel prints the network-order address as a native number. Formatting htonl(INADDR_LOOPBACK) with %08X gives the matching digits on either byte order. A socket bound to every address has only zeros before the colon, so that form has to match too. An IPv6 socket that also accepts IPv4 appears only in tcp6, either as all zeros or as a mapped address that ends in the same eight digits. I read tcp first, so a true IPv4 listener takes precedence over an IPv6 one on the same port.

Only rows in state 0A, which means listening, may count. Otherwise an established connection whose local port is the same could be mistaken for the holder. The heading row of the table needs no special handling: its words do not parse as a numeric uid, so the extraction fails and the row is skipped like any other row that does not have the expected columns.

The search over this user's processes needs the loop that AgentProcesses already has, but without the comparison against a name. I therefore move that loop into a local helper, UserProcesses, which returns each pid with its comm, and AgentProcesses keeps its signature and filters the result by name. The doctor's check in doctor_system.cpp also calls AgentProcesses with settings.program_name, and it gets the same pids in the same order, because the traversal and its conditions do not change. The doctor's own pid stays excluded, which is right for the holder as well, since the doctor is not what a person would want to stop.

As an example, take port 8080 held by a server of a user named kiosk that drops our connection. Today the line is "port 8080 is taken by a program that closes this user's connections (another user's agent?)". With the change, the same text is followed by "; held by user kiosk", which settles the guess. If the account has no passwd entry, getpwuid returns a null pointer and the suffix carries the number instead, for example "; held by user 1001".

As a second example, take port 8080 served over TLS by a process of our own called testserver with pid 812. The present line ends with "(pages go on to the next port)" and leaves the reader searching. The new line ends with "(pages go on to the next port); held by this user's testserver (pid 812)". This also helps when the process turns out to be the agent itself, serving a certificate that the current ca.pem does not vouch for: the reader then sees the agent's own name and pid and knows what to restart.

Several things can go wrong between the probe and the lookup, and none of them may break the report. If the listener has gone or the tables are unreadable, PortHolder returns an empty string and the line reads as it does today. If the uid is ours but no process shows the inode, perhaps because its fd folder is closed to us, the suffix says "held by a program of this user". A process can exit while its fd folder is being read, so I advance that iterator with increment and an error code instead of a range-for, whose step can throw. When several processes share one socket, the first one found is named.

I append to the existing sentences and do not reword them, so anything that searches for the current wording in these lines still finds it. Both findings still go through report.Ok, which leaves the fix empty, so the number of problems and the exit status derived from it do not move. The comment above CheckAgent should mention the holder, because it describes what these lines contain.

A test should open a plain listener on 127.0.0.1 in a child process, pass its port in settings.ports, and expect the finding to contain the child's comm and pid. The same test with the socket bound to every address, and with a dual-stack IPv6 socket, would pin down the address matching. A listener inside the test process itself should yield "held by a program of this user", because that pid is left out. The line for another user needs a second account, so it is probably best checked by hand.

@@ -5,11 +5,16 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "host/doctor/doctor_checks.h"
 #include "tls/identity_store.h"
@@ -27,12 +32,15 @@
   kNoHandshake,  // accepts and closes: another user's agent, or not TLS
 };
 
-}  // namespace
-
-// Collects the numeric /proc entries owned by this effective user whose comm equals `name`,
-// leaving out the doctor's own pid so the doctor is not counted as the agent.
-std::vector<int> AgentProcesses(const std::string& name) {
-  std::vector<int> pids;
+struct UserProcess {
+  int pid = 0;
+  std::string name;  // its comm
+};
+
+// Collects the numeric /proc entries owned by this effective user, leaving out the doctor's own
+// pid so the doctor is not counted as the agent.
+std::vector<UserProcess> UserProcesses() {
+  std::vector<UserProcess> processes;
   std::error_code ec;
   // Through the error code, an unreadable /proc yields an empty list instead of throwing.
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -43,7 +51,18 @@
     if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     std::string comm;
     std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (comm == name) pids.push_back(std::stoi(pid));
+    processes.push_back({std::stoi(pid), comm});
+  }
+  return processes;
+}
+
+}  // namespace
+
+// The pids of this user's processes whose comm equals `name`.
+std::vector<int> AgentProcesses(const std::string& name) {
+  std::vector<int> pids;
+  for (const UserProcess& process : UserProcesses()) {
+    if (process.name == name) pids.push_back(process.pid);
   }
   return pids;
 }
@@ -79,6 +98,57 @@
   return PortState::kNoHandshake;
 }
 
+struct PortListener {
+  uid_t uid = 0;
+  std::string inode;  // of the listening socket
+};
+
+// The socket that takes connections to 127.0.0.1:`port`, from the kernel's tables: one bound to
+// that address or to every address; tcp6 adds the IPv6 sockets that accept IPv4 too.
+std::optional<PortListener> FindListener(int port) {
+  // The tables print the network-order address as a native number, then the port, in upper-case hex.
+  char loopback[24];
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  const std::string_view port_suffix = std::string_view(loopback).substr(8);
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      std::string skip, local, state;
+      PortListener listener;
+      // The heading fails here: it has no number in the uid's place.
+      if (!(fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> listener.uid >> skip >> listener.inode))
+        continue;
+      if (state != "0A") continue;  // not listening
+      const bool every_address = local.find_first_not_of('0') == local.size() - port_suffix.size();
+      if (local.ends_with(loopback) || (every_address && local.ends_with(port_suffix))) return listener;
+    }
+  }
+  return std::nullopt;
+}
+
+// Who holds `port`, worded to end a report line; empty when the kernel's tables do not tell.
+std::string PortHolder(int port) {
+  const auto listener = FindListener(port);
+  if (!listener) return "";
+  if (listener->uid != ::geteuid()) {
+    const passwd* user = ::getpwuid(listener->uid);
+    return "; held by user " + (user ? std::string(user->pw_name) : std::to_string(listener->uid));
+  }
+  const std::string socket_link = "socket:[" + listener->inode + "]";
+  for (const UserProcess& process : UserProcesses()) {
+    // The process may end meanwhile: the error codes then end its loop instead of throwing.
+    std::error_code ec, link_ec;
+    const fs::path folder = fs::path("/proc") / std::to_string(process.pid) / "fd";
+    for (fs::directory_iterator fd(folder, ec), end; fd != end; fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), link_ec).string() == socket_link)
+        return "; held by this user's " + process.name + " (pid " + std::to_string(process.pid) + ")";
+    }
+  }
+  return "; held by a program of this user";
+}
+
 std::string Join(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
@@ -88,7 +158,8 @@
 }  // namespace
 
 // The first port served with this user's identity ends the check with a single Ok. Ports held by
-// other programs each add an Ok line, and the loop goes on to the next port. If no port is served
+// other programs each add an Ok line, which names the holder when the kernel's tables tell it,
+// and the loop goes on to the next port. If no port is served
 // by this agent, one Problem is written, worded by whether any agent process was found.
 void CheckAgent(const DoctorSettings& settings, DoctorReport& report) {
   const auto pids = AgentProcesses(settings.program_name);
@@ -105,11 +176,13 @@
       case PortState::kOtherServer:
         report.Ok("agent", "port " + std::to_string(port) +
                                " is served by another program, with a certificate this user's browsers do not trust"
-                               " (pages go on to the next port)");
+                               " (pages go on to the next port)" +
+                               PortHolder(port));
         break;
       case PortState::kNoHandshake:
         report.Ok("agent", "port " + std::to_string(port) +
-                               " is taken by a program that closes this user's connections (another user's agent?)");
+                               " is taken by a program that closes this user's connections (another user's agent?)" +
+                               PortHolder(port));
         break;
       case PortState::kFree: break;
     }
